The benchmark's stated goal is that painting through the canvas costs at most twice the plain QPainter calls, but the program only prints the separate times and always exits with 0. Someone has to divide the figures by hand, and a script cannot notice when the goal is missed. Add an option, `--max_ratio=2`, that prints canvas time over plain time for each control that ran, as console text after the results. The program should exit with 1 when a ratio is above the limit or cannot be formed, and with 2 when the option is malformed. Runs without the option must behave as now.

The comment at the top gives this program a measurable goal: the canvas may take at most twice as long as the plain calls. Nothing in `main` acts on that goal. It initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The times are there to be read, but the comparison they exist for is left to whoever reads them.

An example shows the gap. Suppose the canvas side of a control takes 90 microseconds per iteration and its plain side takes 40. The ratio is 2.25, so the goal is missed, yet the present `main` returns 0 just as it would for 60 against 40. With a limit of 2, I want the first case reported as 2.250 and over the limit with exit status 1, and the second as 1.500 and within it with exit status 0.

The limit should be an option and not a fixed check. Timings depend on the machine and its load, so someone who just wants the figures should not get a failing exit status. Whoever wants the check can also pick the number, for instance a looser one on a noisy machine. I call it `--max_ratio` and leave out the library's `--benchmark` prefix, because it belongs to this program.

The times have to come from the library, and the natural seam is the display reporter, which receives each finished run. One alternative is to time the loops a second time with a clock of my own, but that would put more code into the benchmarks and could disagree with the printed figures. Another is to attach the ratio as a user counter. Only the side that runs second could carry it, and the library's CSV output expects the same counters on every run. A reporter leaves the benchmark bodies untouched.

Handing the library a display reporter of my own replaces the one it would otherwise choose from its format flag. For that reason I use it only when the option is present. Without `--max_ratio`, `main` still makes the same `RunSpecifiedBenchmarks()` call without arguments, so existing invocations keep their output format and exit status. With the option, the display is plain console text, which I state in the opening comment. The library's separate file output does not go through the display reporter, so it should stay usable for JSON alongside the check.

The reporter derives from `ConsoleReporter` and passes every batch of runs on to it, so the usual table still appears. I construct it with `OO_None`, because the base class's default options turn colours on unconditionally, and colour codes are a nuisance in a captured log.

Pairing relies on the benchmark names. `BM_XpButtonStatesThroughCanvas` and its plain partner share everything before the words that name the side, and the name the library reports may carry a suffix such as the iteration count after them. I therefore search for `ThroughCanvas` or `PlainQPainter` and use the text in front as the key. This makes the naming scheme matter for the first time, so a comment at the start of the benchmarks should say so for anyone who adds a control.

I compare CPU time per iteration, not wall-clock time. The work here is drawing into memory, and CPU time suffers less when other processes compete for the machine. `GetAdjustedCPUTime()` already divides by the iteration count and applies the time unit. The registration in view uses microseconds, and the two sides of a control need to share a unit for the division to mean anything, which the new comment also asks for.

Repetitions need a decision. When the library repeats a benchmark, it delivers each repetition as a run and also delivers means, medians and similar aggregates as runs of another type. I skip everything that is not `RT_Iteration`, since a standard deviation mistaken for a time would ruin the ratio. Among the repetitions I keep the fastest on each side, because interference from the rest of the system only adds time. If one side gives 42, 40 and 47, the value used is 40.

A check that compared nothing must not pass. A benchmark filter can leave out one side of a control, and then there is no ratio for it. I print that only one side ran and treat this as a failure. If no individual times arrive at all, because the filter matches nothing or only aggregates are being displayed, the program says so and also exits with 1. A control that is filtered out completely simply does not appear, so checking a single control remains possible.

The comparison itself is `ratio <= limit`, so a ratio exactly at the limit passes, which matches "at most twice". Writing it this way round also helps with odd numbers: a plain time of zero gives infinity or NaN, and neither satisfies the condition, so such a pair counts as over the limit. The printed ratio has three decimals, while the comparison uses the full value.

Reading the option deserves some strictness, because a typo that quietly disables the check would defeat its purpose. Any argument starting with `--max_ratio` must continue with an equals sign and a finite number above zero. So `--max_ratio=1.5` gives a limit of 1.5, while `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` each produce a message on standard error. The exit status is then 2, which distinguishes a wrong call from a missed goal.

The position of that parsing in `main` matters too. `QApplication` adopts the locale of the environment on Unix, and after that `strtod` may expect a comma as the decimal sign and stop at the point in 1.5. I read the option before the application object exists, while the program is still in the C locale. This also rejects a bad value before any setup. The argument stays in `argv`, and `main` already passes over arguments that the library does not recognise.

There is no test harness around this program, and a test on real timings would be unreliable anyway. What is worth checking by hand is stable: a very large limit over all benchmarks should exit with 0, a tiny one such as 0.001 should exit with 1 and mark the pairs as over, a filter that selects only the canvas side should exit with 1, and a malformed value should exit with 2 before any benchmark runs. A run without the option should still exit with 0.

@@ -1,6 +1,10 @@
 // The owner-drawn controls on the Qt front end: every state of a control painted through the screen canvas
 // against the same drawing calls made straight on QPainter, side by side (goal: the canvas at most twice
 // the plain calls). One iteration paints all states of the control once; each runs 1,000 iterations.
+//
+// With --max_ratio=2 the program also prints canvas time over plain time for each control that ran and
+// exits with 1 when a ratio is above the limit or cannot be formed (2: the option is malformed). The
+// display is then always console text; --benchmark_out still writes a file in the format asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +12,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "runtime/core/core.h"
@@ -138,6 +150,9 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The two benchmarks of a control have the same name up to "ThroughCanvas" or "PlainQPainter" and the same
+// time unit: RatioReporter below pairs them by that name and divides their times.
+
 // ---- XP-style button: normal, hot, pressed
 
 void BM_XpButtonStatesThroughCanvas(benchmark::State& state) {
@@ -405,9 +420,91 @@
 }
 BENCHMARK(BM_TabPainterPlainQPainter)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// ---- the goal: canvas time over plain time
+
+// Prints the usual console table and keeps the times, so that the two sides of each control can be
+// compared once all benchmarks have run.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means, medians and deviations of repetitions arrive here as well; they are not times of a run.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The name may go on after the side, with the iteration count for example.
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedCPUTime();
+            if (const auto at = name.find("ThroughCanvas"); at != std::string::npos)
+                keepFastest(pairs_[name.substr(0, at)].canvas, time);
+            else if (const auto end = name.find("PlainQPainter"); end != std::string::npos)
+                keepFastest(pairs_[name.substr(0, end)].plain, time);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the ratio of every control that ran. True when there is at least one and all are at most
+    // limit; a control with only one side measured fails, as nothing was checked for it.
+    bool meets(double limit) {
+        std::ostream& out = GetOutputStream();
+        if (pairs_.empty()) {
+            out << "--max_ratio: no times to compare\n";
+            return false;
+        }
+        bool ok = true;
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [name, times] : pairs_) {
+            out << name << ": ";
+            if (!times.canvas || !times.plain) {
+                out << "only one side ran, no ratio\n";
+                ok = false;
+                continue;
+            }
+            const double ratio = *times.canvas / *times.plain;
+            const bool within = ratio <= limit;
+            out << "canvas / plain = " << ratio << (within ? " (within " : " (over ") << limit << ")\n";
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    struct Times {
+        std::optional<double> canvas, plain;
+    };
+    // Other work on the machine only ever adds time, so the fastest repetition is the best figure.
+    static void keepFastest(std::optional<double>& best, double time) {
+        if (!best || time < *best) best = time;
+    }
+    std::map<std::string, Times> pairs_;
+};
+
+// Reads --max_ratio=<number> into limit, which stays empty when the option is absent. False, with a
+// message, when the option does not carry a finite number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::cerr << argv[i] << ": expected --max_ratio=<number above 0>\n";
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication takes over the locale of the environment, which may have another
+    // decimal sign.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     // Must come before QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -415,7 +512,15 @@
     // Set before any benchmark runs, and so before the shared fixture builds its controls.
     rt::draw::setSystemColors(rt::draw::SystemColors::classic());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (maxRatio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.meets(*maxRatio)) result = 1;
+    } else {
+        // The library picks the reporter itself, so --benchmark_format applies.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
